The correlation bar in the inline display spills out of its own track. The track has rounded ends, but the coloured fill is a plain rectangle: near a correlation of +1 or -1 its square corners cover the rounding, and at +1 it also runs one pixel past the right end into the margin. On a picture this small, that looks like a drawing fault. The fill should stay within the track and follow its rounded ends. Away from the ends it should look as it does today, including the sliver at zero correlation and the centre mark.

The track and the fill of the correlation bar are drawn by two different means. The track is part of the fixed picture, where JUCE's fillRoundedRectangle draws it over l.bar with a corner radius of at most 3 pixels, or half the bar's height if that is less. The moving part is painted in paintBar by fill, which takes an integer rectangle and one colour, so its ends are always square. Nothing connects the fill to the radius used for the track.

There is also an error of one pixel at the right end. paintBar maps a correlation of +1 to bar.getX() plus the full bar width, which is already the exclusive right edge. It then adds one more pixel so that the fill stays visible when xc and xv meet. That extra pixel is useful at zero, but at +1 it lies outside the bar. The left end has no such excess, because xv is then the bar's first column.

Take a bar at 5 that is 190 wide and 12 high. With a correlation of 1, xc is 100 and xv is 195, so the present rectangle covers columns 100 to 195, while the bar's last column is 194. Column 195 is coloured in the margin, and the top and bottom pixels of column 194 get the full colour although the track is rounded there. With a correlation of -1 the fill covers columns 5 to 100, which is within the bar horizontally but has square corners on the left. Full correlation is probably common, since a mono signal has it, so this is not a rare state.

Limiting the rectangle to the bar would remove column 195 but leave the square corners, so I want both: intersect the rectangle with the bar, then weight each pixel by how much of it the rounded shape covers. The blending code already supports this, because scaled takes a premultiplied pixel and a coverage from 0 to 255. Drawing the fill through a juce::Graphics on every frame would also give round ends, but rendering is meant to take memory only when the size changes, and a path drawn per frame could break that. A stored mask would need a new member in the class, which is too much for a few corner pixels that simple arithmetic can describe.

The coverage comes from the distance between the pixel's centre and the centre of the nearest corner arc. A pixel that is not in a corner square gets 255 straight away. In a corner, coverage falls from full to none over one pixel across the outline. In the example the radius is 3, so the corner pixel at column 194 in the top row is 2.5 from the arc's centre in both directions, about 3.54 in total, and gets 0. Its neighbour at column 193 is 1.5 and 2.5 away, about 2.92, and gets 149. The fill's alpha of 0xd9, which is 217, becomes 127 there.

The radius has to be the same for both shapes, so I move the existing expression into one small function that both the track and the fill use. The track's value does not change. The coverage formula is an approximation of JUCE's own antialiasing, so the shades of single corner pixels may differ slightly from an exact match, which should not be noticeable at this size.

Values away from the ends must keep their pixels. At 0.5 the same bar is filled from column 100 to 148, which lies clear of the corner squares, so every pixel has coverage 255. scaled returns its input unchanged for that, since adding 127 before the division by 255 never reaches the next whole number. At zero, xc and xv are both 100, and the extra pixel still leaves a one-pixel sliver at column 100. The centre mark is painted afterwards as before and still stands out one pixel above and below.

A test should render at a correlation of 1 and check that the column at the bar's right edge equals the margin beside it, and that the corner pixel matches the one from a render at 0. The same corner check belongs at the left end for -1. A render at 0.5 should still show the full colour from the centre up to column 148 and the bare track beyond it.

@@ -35,6 +35,25 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((pixel >> shift) & 0xffu) * coverage + 127u) / 255u) << shift;
     return out;
+}
+
+// The radius of the correlation bar's rounded ends, shared by the track and the fill on top of it.
+float barCorner (juce::Rectangle<int> bar) noexcept { return std::min (3.0f, 0.5f * (float) bar.getHeight()); }
+
+// How much of a pixel inside area is covered (0 to 255) once area's corners are rounded.
+std::uint32_t roundedCoverage (juce::Rectangle<int> area, float corner, int x, int y) noexcept
+{
+    // How far the pixel's centre lies beyond the centre of the nearest corner's arc. Unless it is
+    // beyond it both ways, the pixel is not in a corner.
+    const float px = (float) x + 0.5f, py = (float) y + 0.5f;
+    const float dx = std::max ((float) area.getX() + corner - px, px - ((float) area.getRight() - corner));
+    const float dy = std::max ((float) area.getY() + corner - py, py - ((float) area.getBottom() - corner));
+    if (dx <= 0.0f || dy <= 0.0f)
+        return 255u;
+    // Falls from full to none over one pixel across the outline. With a corner of 3 the outermost
+    // pixel gets 0 and its neighbours along the edges 149.
+    const float inside = corner + 0.5f - std::sqrt (dx * dx + dy * dy);
+    return (std::uint32_t) std::lround (255.0f * std::clamp (inside, 0.0f, 1.0f));
 }
 
 // Keeps NaN and infinity out of the scale, the clamps and the rounding to pixels that follow.
@@ -130,7 +149,7 @@
                         juce::Justification::centred, true);
         }
         g.setColour (ui::colours::track);
-        g.fillRoundedRectangle (l.bar.toFloat(), std::min (3.0f, 0.5f * (float) l.bar.getHeight()));
+        g.fillRoundedRectangle (l.bar.toFloat(), barCorner (l.bar));
     }
     {
         // Read after the Graphics above is gone, so its drawing is complete. Rows are copied one
@@ -266,13 +285,19 @@
     const auto bar = layout.bar;
     const int xc = bar.getX() + bar.getWidth() / 2;
     // Maps -1 to the bar's left end and +1 to its right. With a bar at 5, 190 wide, the centre is
-    // 100 and a correlation of 0.5 reaches 148.
+    // 100, a correlation of 0.5 reaches 148 and +1 reaches 195, just past the bar's last pixel.
     const int xv = bar.getX() + (int) std::lround ((c + 1.0f) * 0.5f * (float) bar.getWidth());
     // The extra pixel on the right keeps a sliver visible when the correlation is 0 and both ends
-    // meet.
-    fill (juce::Rectangle<int>::leftTopRightBottom (std::min (xc, xv), bar.getY(), std::max (xc, xv) + 1,
-                                                    bar.getBottom()),
-          WidthScope::correlationColour (c).withAlpha ((juce::uint8) 0xd9));
+    // meet. The intersection drops it again at the bar's right end.
+    const auto filled = juce::Rectangle<int>::leftTopRightBottom (std::min (xc, xv), bar.getY(),
+                                                                  std::max (xc, xv) + 1, bar.getBottom())
+                            .getIntersection (bar);
+    // Shaped like the track, so the fill does not square off its rounded ends.
+    const auto source = premultiplied (WidthScope::correlationColour (c).withAlpha ((juce::uint8) 0xd9));
+    const float corner = barCorner (bar);
+    for (int y = filled.getY(); y < filled.getBottom(); ++y)
+        for (int x = filled.getX(); x < filled.getRight(); ++x)
+            blend (x, y, scaled (source, roundedCoverage (bar, corner, x, y)));
     // The centre mark comes last so the fill cannot cover it, and stands out one pixel above and
     // below.
     fill ({ xc, bar.getY() - 1, 1, bar.getHeight() + 2 }, ui::colours::dim.withAlpha ((juce::uint8) 0xb2));
